The zoom step latency benchmark alternates zooming in and zooming out, but reports one median over both, so a slowdown in one direction can hide behind the other. Report first-change and completion times for each direction as well, keeping the combined figures.

BM_ZoomStepLatency flips `in` after every iteration, but it pushes each `firstChangeMs` and `completeMs` into the same two vectors, `first` and `complete`. The counters `first_change_ms` and `complete_ms` are then medians over a mix of two operations. Those operations are unlikely to cost the same. A step in enlarges what is already on screen, while a step out has to fill ground around the edge that the view did not show. When the two directions differ, the median says little about either one.

Take three steps that complete in 20 ms (in), 80 ms (out) and 22 ms (in). Today `complete_ms` is 22, and nothing in the counters shows that the step out took 80. With the directions kept apart, `complete_ms_out` is 80 and `complete_ms_in` comes from 20 and 22 alone, while `complete_ms` still reads 22.

I keep the two shared vectors and add one pair per direction, filled just before `in` flips, so that each sample lands with the direction that was actually timed. A benchmark argument for the direction would also separate them, but it would change the benchmark names. It would also need an untimed step back between samples, because repeated steps in would drift away from the whole drawing. Additional counters leave the sequence of steps, the iteration time and the existing counters as they are.

The first step is always a step in, so a run of a single iteration has no sample for zooming out. I therefore report the `_out` counters only when such a step was timed, rather than rely on what `bench::Median` does with an empty vector. Every step pushes one value to both vectors of its direction, so checking `completeOut` covers `firstOut` too. The benchmark only measures, so there is no assertion to pin down. A useful check by hand is that a run of two or more iterations shows all six counters and a run of one shows four.

@@ -216,6 +216,12 @@
     const bench::WatchedView watched = drawing.Watched();
     std::vector<double> first;
     std::vector<double> complete;
+    // The steps in and the steps out apart too: a step in enlarges what the
+    // view shows, a step out brings in ground it did not show.
+    std::vector<double> firstIn;
+    std::vector<double> completeIn;
+    std::vector<double> firstOut;
+    std::vector<double> completeOut;
     bool in = true;
     for (auto _ : state) {
         bench::MoveOffEarlierPictures(drawing.view);
@@ -228,10 +234,19 @@
                 drawing.view.ZoomOut(QPoint(960, 540), kZoomFactor);
             }
         });
+        (in ? firstIn : firstOut).push_back(time.firstChangeMs);
+        (in ? completeIn : completeOut).push_back(time.completeMs);
         in = !in;
         first.push_back(time.firstChangeMs);
         complete.push_back(time.completeMs);
         state.SetIterationTime(time.completeMs / 1000.0);
+    }
+    state.counters["first_change_ms_in"] = bench::Median(firstIn);
+    state.counters["complete_ms_in"] = bench::Median(completeIn);
+    // A run of one iteration has no step out.
+    if (!completeOut.empty()) {
+        state.counters["first_change_ms_out"] = bench::Median(firstOut);
+        state.counters["complete_ms_out"] = bench::Median(completeOut);
     }
     state.counters["first_change_ms"] = bench::Median(first);
     state.counters["complete_ms"] = bench::Median(complete);
